The update verification benchmark always works on a 200 MiB file. It cannot run where the scratch folder or memory is too small for that, and nobody can see how the check behaves at the size of a smaller component. Let the person running it choose the size through `VANTREL_BENCH_MIB`, a whole number of MiB from 1 to 1024. Unset or empty keeps 200 MiB. An unusable value, or a scratch folder reporting too little free space, should end the run with a clear message before the file is written. Results should show the size they were measured with.

The size of the measured file is the compile-time constant `kComponentBytes`, 200 times 1024 times 1024, which is 209715200 bytes. The constructor uses it for the `bytes` vector and for `entry.size`, and both benchmarks use it again when they compute the processed bytes. Nothing outside the source can change it, although the scratch folder can already be moved with `VANTREL_BENCH_DIR`.

That is awkward in two situations. A machine with a small temporary folder or little memory has to provide 200 MiB of each, because the vector holds the whole content before the file is written. And someone who wants to know how the check behaves at 20 MiB has to change the constant and rebuild.

An environment variable fits best, because the header comment already describes one for the scratch folder and the two settings belong together. A benchmark argument for the size is the obvious alternative, since the digest benchmark already has a `cold` argument. But it would change the names of the existing results, which could break filters or comparisons that use them, and it would need one prepared file per size. With a variable the names stay as they are and one fixture is enough.

The size needs one home once it is a run-time value. `entry.size` is the natural place: it is already a `std::uint64_t`, it is the size the check compares the file against, and both benchmarks reach it through the fixture. So I set it early in the constructor, allocate `bytes` from it, and use the same field for the throughput. The later assignment from the constant then has no purpose. A second field next to `entry.size` would only create two values that could drift apart.

The throughput matters most here. If the file shrank to 20 MiB while the benchmarks still multiplied the iterations by 209715200, the reported bytes per second would be ten times too high, and nothing would look broken. Both benchmarks therefore go through one small helper that multiplies by `f.entry.size`, so neither can be forgotten.

That helper also sets the label of the result, for example "20 MiB". The names no longer tell the whole story once the size can vary, and the target in the header is stated for 200 MiB only. Without a label, a saved result from a small run could be mistaken for one that meets the target. The label also appears on default runs, as "200 MiB", which is a visible addition to the output, but the names and the way the throughput is computed for that size do not change.

I parse the text strictly with `std::from_chars` and require that it consumes the whole string. With "20" the present code ignores the variable and allocates 209715200 bytes; the new code gets 20 and allocates 20971520 bytes. With "200MB" the conversion stops at the letter M, so the end pointer does not match the end of the text and the run is refused. A sign, a leading space, a decimal point or a number too large for 64 bits is refused as well. `std::strtoull` would be more lenient with spaces and signs, which is the wrong direction for a setting that decides what is measured.

The range runs from 1 to 1024. Zero has to be excluded because an empty file gives no meaningful throughput. The upper limit protects against a slip such as typing bytes instead of MiB: 209715200 is a valid number, but as MiB it would ask for an absurd allocation. With 1024 the largest file is 1 GiB, well above the default, and multiplying by `kMiB` cannot overflow. An empty variable counts as unset, so that a script can clear the setting by assigning nothing.

A refused value must not fall back to the default. Someone who mistypes the number would otherwise get figures for 200 MiB and probably take them for the requested size. The run therefore prints the reason on standard error and exits with `EXIT_FAILURE`. The constructor's usual answer to a failure is `std::abort`, which suits an unexpected state, but a mistyped setting deserves a sentence that says what to correct. The size is read before `fs::create_directories`, so a bad value leaves no scratch folder behind.

Free space deserves the same care, because a size that can be chosen can also be chosen too large. At present nothing between creating the folder and opening the file looks at the space, so a shortage can only show once the writing has begun. I ask `fs::space` right after the folder exists, since the base folder itself may be created in that step. If 150 MiB are available and the size is the default, the run removes its folder and stops with a message that names both amounts and both variables. With 20 requested on the same folder it goes ahead.

This check is an early warning and not a guarantee. Another process can use up the space afterwards, and the file system needs a little more than the content itself, so the handling of a failed write remains necessary. When `fs::space` reports an error, I let the run continue, because a file system that cannot state its free space may still have plenty of it. If the available amount is reported as unknown, the library gives the largest possible value, which passes the comparison too.

The exit happens while the fixture is still being constructed, so its destructor does not run for it. That is why the space check removes the folder itself before it stops. I use `std::exit` and not an exception, because an exception thrown there would leave the benchmark function and most likely end the process without a readable message.

No automated test is likely to cover a benchmark, so these cases are worth checking by hand. An unset and an empty variable must both give the label "200 MiB"; "1" and "1024" must be accepted, while "0", "1025" and "200MB" must each stop with the message and a failing exit status. A run with "20" should report a throughput of the same order as the default run, since a result about ten times higher would mean that some calculation still assumes the old size. A small scratch folder confirms that the space message appears and that no folder remains.

@@ -4,7 +4,10 @@
 // page cache; the "cold" case drops it from the cache before each run.
 //
 // Scratch goes below $VANTREL_BENCH_DIR (default: the system's temporary
-// folder); the file takes 200 MiB there.
+// folder); the file takes 200 MiB there, and as much memory while it is made.
+// $VANTREL_BENCH_MIB gives it another size, a whole number of MiB from 1 to
+// 1024. The target above is meant for the default size, so every result
+// carries the size it was measured with as its label.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,9 +15,14 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json/value.hpp"
@@ -26,7 +34,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kComponentBytes = 200ull * 1024 * 1024;
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kDefaultMiB = 200;
+constexpr std::uint64_t kMaxMiB = 1024;
+
+std::string mib_text(std::uint64_t bytes) { return std::to_string(bytes / kMiB) + " MiB"; }
+
+// Ends the run with the reason on standard error: a size that cannot be used
+// must not turn into figures for another one.
+[[noreturn]] void refuse(const std::string& reason) {
+  std::fprintf(stderr, "update_verify_bench: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The size of the component file: $VANTREL_BENCH_MIB, or the default when it
+// is unset or empty.
+std::uint64_t component_bytes() {
+  const char* value = std::getenv("VANTREL_BENCH_MIB");
+  if (!value || !*value) return kDefaultMiB * kMiB;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, mib);
+  if (error != std::errc{} || end != last || mib < 1 || mib > kMaxMiB) {
+    refuse("VANTREL_BENCH_MIB is \"" + std::string(text) + "\", not a whole number from 1 to " +
+           std::to_string(kMaxMiB));
+  }
+  return mib * kMiB;
+}
+
+// Ends the run, without leaving the scratch folder behind, when the file
+// cannot fit there. A file system that does not tell its free space is left
+// to the write itself.
+void require_space(const fs::path& dir, std::uint64_t bytes) {
+  std::error_code error;
+  const fs::space_info space = fs::space(dir, error);
+  if (error || space.available >= bytes) return;
+  fs::remove_all(dir);
+  refuse("the file takes " + mib_text(bytes) + ", but " + dir.parent_path().string() + " has only " +
+         mib_text(space.available) + " free; set VANTREL_BENCH_MIB or VANTREL_BENCH_DIR");
+}
 
 struct Fixture {
   fs::path dir;
@@ -40,9 +87,11 @@
     dir = fs::path(base && *base ? base : fs::temp_directory_path().string()) /
           ("vantrel-update-verify-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    entry.size = component_bytes();
     fs::create_directories(dir);
+    require_space(dir, entry.size);
     file = dir / "core";
-    std::vector<unsigned char> bytes(kComponentBytes);
+    std::vector<unsigned char> bytes(entry.size);
     randombytes_buf(bytes.data(), bytes.size());
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     for (std::size_t done = 0; done < bytes.size();) {
@@ -61,7 +110,6 @@
       entry.sha256 += hex[digest[i] >> 4];
       entry.sha256 += hex[digest[i] & 15];
     }
-    entry.size = kComponentBytes;
 
     update::keys::PublicKey pk{};
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
@@ -89,6 +137,12 @@
   return f;
 }
 
+// The bytes checked in all iterations, and the file's size as the label.
+void report_size(benchmark::State& state, const Fixture& f) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.entry.size));
+  state.SetLabel(mib_text(f.entry.size));
+}
+
 // Size and digest only: a key id that no trusted key has ends the check
 // right after the digest matched.
 void BM_VerifySizeAndDigest(benchmark::State& state) {
@@ -106,7 +160,7 @@
     if (result || result.error().kind() != update::Error::Kind::unknown_key) state.SkipWithError("not the digest path");
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kComponentBytes));
+  report_size(state, f);
 }
 BENCHMARK(BM_VerifySizeAndDigest)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,7 +172,7 @@
     if (!result) state.SkipWithError(result.error().text().c_str());
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kComponentBytes));
+  report_size(state, f);
 }
 BENCHMARK(BM_VerifyComponent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
